The rebuild benchmark times a single directory of 10,000 pages, so its closing ratio cannot show whether the rebuild slows down faster than the directory grows. I would like the same pair of measurements at a few smaller page counts too, with the ratio for each count at the end and a comparison of how both times grow from one count to the next. The 2x target should stay tied to 10,000 pages, and that closing line should keep its wording. It is fine if the benchmark names now carry the page count and the run takes longer.

The program times two things over one directory: RebuildIndex, and a plain open and read of the same files. The directory comes from htmlDir(), whose function-local static is a single HtmlDir, and the page count is the constant kPages, 10000. At the end, main divides one time by the other and prints a single ratio against a target of 2.

That ratio is a statement about one point. Suppose the rebuild contains a step whose cost grows with the square of the number of stations, but which is still cheap at 10,000 pages. The ratio can then sit under 2 while the step is already on its way to dominating. Conversely, a ratio over 2 does not say whether the excess is a constant factor per page or something that worsens with size. Both cases need a second and a third point on the curve.

I choose three counts: 625, 2500 and 10000. Each is four times the one before, so linear work should grow by about 4 per step and quadratic work by about 16. That gap is wide enough to survive ordinary timing noise. I derive the two smaller counts from kPages, so the factor of four holds if the constant is ever changed to another multiple of 16. Going above 10,000 would also be informative, but it would make the setup much heavier, whereas the two smaller directories add only 3,125 pages.

The page count becomes the argument of both benchmarks, which is how the benchmark library expresses a sweep over sizes. The alternative is to write separate functions for each size, but that repeats the bodies and leaves the closing code with a growing list of names. A visible consequence of using an argument is that the runs are called BM_RebuildIndex/10000 and so on. A filter such as BM_RebuildIndex still selects them, now at all three counts, but a filter anchored with a dollar sign right after the function name no longer matches. I accept that, because the count belongs in the name once there is more than one.

HtmlDir takes the count in its constructor, and the page loop runs to that value instead of kPages. The generator is created with the fixed seed 42 for each directory and the names are drawn page by page, so the smaller directories hold the first stations of the larger one. This matters for the comparison, because the sizes then differ in how many stations there are and not in what kind of names they have.

The directories have to live until both benchmarks have used them, so htmlDir(pages) keeps them in a static std::map keyed by the count. HtmlDir deletes its directory in its destructor, so a stray copy or temporary would remove files that are still needed. I therefore delete the copy operations and insert with try_emplace, which constructs the object in place and has no effect when the key is already present. A plain emplace is allowed to construct an element first and throw it away on a duplicate key, which here could write and delete a whole directory for nothing.

Every directory is still written in main before the benchmarks run. The lookup in each benchmark also stands before its timed loop, so even a lazy construction would not be counted. Writing everything up front, however, keeps a burst of file creation from landing between two measurements. The price is that a run filtered to one count still writes all 13,125 pages, and I think the simpler rule is worth that.

RatioReporter needs a real change, and it is the easiest part to get wrong. It stores times under run.run_name.function_name alone, and that name is the same for every argument. With three counts, the three BM_RebuildIndex times would overwrite each other and the last one would win. The m_median set has the same problem in a worse form: a median recorded for 625 pages would stop the plain iteration times of the other counts from being stored. Both containers therefore need a key made of the function name and the argument text, for example "BM_ReadAllFiles/2500", and milliseconds takes the page count so that it can build the same key. The rule that a median replaces iteration times stays as it is, but it now applies within one count.

For the closing output, I first collect the counts that have a time for both benchmarks. The present code treats a time of 0 as not run and prints nothing unless both are positive, and I apply that test to each count separately. If a filter leaves only the 2500 pair, the output has one ratio line and no growth line. If it leaves only one of the two benchmarks, nothing is added after the table, as today.

The target needs some care. By its declared contract, WriteTextFile flushes a temporary file before renaming it over the target, and RebuildIndex probably writes the index through it. Such a flush costs roughly the same at any size, so at 625 pages it can be a large share of the rebuild and push the ratio up without any fault in the algorithm. Printing the target on the small lines would invite false alarms. Only the 10,000 line carries "(target <= 2)", and its text keeps the present format.

The growth lines compare each measured count with the previous measured one and give three factors: pages, rebuild and plain read. I show the growth of the read next to that of the rebuild because the floor itself may not be perfectly linear, since caches and directory lookups behave differently at different sizes. The figure to look at is therefore the rebuild's growth relative to the read's. I prefer this to the library's own complexity fit, which would add its own aggregate rows and reduce the result to a fitted curve that is hard to trust with three points.

As an example with assumed times, take a rebuild of 30 ms and a read of 12 ms at 10,000 pages. The present code prints "10000 pages: rebuild 30.0 ms, plain read 12.0 ms, ratio 2.50 (target <= 2)" and stops there. If 2,500 pages take 6 ms and 3 ms, the new output also has "2500 pages: rebuild 6.0 ms, plain read 3.0 ms, ratio 2.00" and "2500 to 10000 pages (x4.00): rebuild x5.00, plain read x4.00". The reader now sees that the rebuild grows faster than the directory, which the single ratio does not reveal.

A few comments have to follow the code. The opening comment speaks of one directory of 10,000 pages, and the note on inactive stations gives 2,500 of 10,000 as if that were the only case. The condition i % 4 == 3 yields 156 inactive stations at 625 pages and 625 at 2,500, so the proportion stays at about a quarter, and I tie the quoted figure to the largest count.

This is a benchmark, so I would check it by running it rather than with a unit test. A full run should list six measurements and end with three ratio lines and two growth lines. A run with repetitions should use the median of each count, which is the case that the old key would confuse. A filter that keeps only one count should give one ratio line and no growth line. The temporary directories should all be gone after a normal exit, since the static map destroys each HtmlDir that it holds.

@@ -1,6 +1,8 @@
-// The index rebuild over an HTML directory of 10,000 station pages of about
-// 2 KB each, against the floor of any rebuild: opening and reading every one
-// of those files. The run ends with both times and their ratio.
+// The index rebuild over HTML directories of station pages of about 2 KB each,
+// against the floor of any rebuild: opening and reading every one of those
+// files. Both are timed at several page counts up to 10,000. The run ends with
+// both times and their ratio for each count, then with the growth of the times
+// from one count to the next.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,17 +24,26 @@
 
 namespace {
 
-// Number of station pages written. The closing line prints it too.
+// The largest number of station pages, the one the target ratio is set for.
 constexpr int kPages = 10000;
 
-// Builds, in a fresh temporary directory, one page per station and an index page, haut.htm, that
-// lists them all. files holds each name relative to dir, with the index last. The destructor
-// deletes the whole directory.
+// The page counts that are timed, in ascending order. Each is four times the one before, so that a
+// cost growing faster than the directory stands out.
+constexpr int kPageCounts[] = { kPages / 16, kPages / 4, kPages };
+
+// Builds, in a fresh temporary directory, the given number of station pages and an index page,
+// haut.htm, that lists them all. files holds each name relative to dir, with the index last. The
+// destructor deletes the whole directory, so the object must not be copied.
 struct HtmlDir {
     std::string dir;
     std::vector<std::string> files;
 
-    HtmlDir()
+    HtmlDir(const HtmlDir&) = delete;
+    HtmlDir& operator=(const HtmlDir&) = delete;
+
+    // The names are drawn page by page from one seed, so a smaller directory holds the first
+    // stations of a larger one.
+    explicit HtmlDir(int pages)
     {
         std::string tmpl
             = (std::filesystem::temp_directory_path() / "rebuild-bench-XXXXXX").string();
@@ -45,7 +56,7 @@
         // A fixed seed gives the same names on every run, so timings compare across runs.
         std::mt19937 rng(42);
         std::string index = IndexHeader();
-        for (int i = 0; i < kPages; ++i) {
+        for (int i = 0; i < pages; ++i) {
             std::string name = words[rng() % words.size()];
             // Adds one or two more words: k starts at 1 + rng() % 2, so a remainder of 1 gives
             // three words in all.
@@ -67,8 +78,8 @@
             std::ofstream(dir + file, std::ios::binary) << page(name, file);
             // A quarter of the stations were taken out of the personal list.
             const bool inactive = i % 4 == 3;
-            // Stations with i = 3, 7, 11, … (2,500 of 10,000) stay in the index, but wrapped in an
-            // HTML comment.
+            // Stations with i = 3, 7, 11, … (2,500 of them at 10,000 pages) stay in the index, but
+            // wrapped in an HTML comment.
             if (inactive)
                 index += "<!--";
             index += "<option value=\"" + file + "\">" + name + "</option>";
@@ -122,17 +133,19 @@
     }
 };
 
-// The function-local static builds the directory on first use only. Both benchmarks share it, and
-// it is removed when the program exits.
-HtmlDir& htmlDir()
-{
-    static HtmlDir d;
-    return d;
-}
-
+// The directory with the given number of pages, built on first use only. Both benchmarks share it,
+// and all the directories are removed when the program exits.
+HtmlDir& htmlDir(int pages)
+{
+    static std::map<int, HtmlDir> dirs;
+    // try_emplace builds the directory in place, and does nothing when the count is already there.
+    return dirs.try_emplace(pages, pages).first->second;
+}
+
+// The argument of both benchmarks is the page count.
 void BM_RebuildIndex(benchmark::State& state)
 {
-    auto& d = htmlDir();
+    auto& d = htmlDir(static_cast<int>(state.range(0)));
     // DoNotOptimize keeps the rebuild's result from being thrown away.
     for (auto _ : state)
         benchmark::DoNotOptimize(RebuildIndex(d.dir));
@@ -141,7 +154,7 @@
 // Open and read every file of the directory whole, nothing more.
 void BM_ReadAllFiles(benchmark::State& state)
 {
-    auto& d = htmlDir();
+    auto& d = htmlDir(static_cast<int>(state.range(0)));
     // One 64 KiB buffer is reused for every file. A page of about 2 KB is read in one call, and
     // larger files loop until read returns 0 or -1.
     std::vector<char> buffer(1 << 16);
@@ -161,11 +174,18 @@
     }
 }
 
-// Times are reported in milliseconds, matching the unit of the closing line.
-BENCHMARK(BM_RebuildIndex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAllFiles)->Unit(benchmark::kMillisecond);
-
-// Keeps the real time of each benchmark for the closing ratio.
+// Registers a benchmark once per page count; the runs are then named BM_RebuildIndex/10000 and so
+// on.
+constexpr auto eachPageCount = [](auto* bench) {
+    for (const int pages : kPageCounts)
+        bench->Arg(pages);
+};
+
+// Times are reported in milliseconds, matching the unit of the closing lines.
+BENCHMARK(BM_RebuildIndex)->Apply(eachPageCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllFiles)->Apply(eachPageCount)->Unit(benchmark::kMillisecond);
+
+// Keeps the real time of each benchmark at each page count for the closing lines.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -173,46 +193,96 @@
         ConsoleReporter::ReportRuns(runs);
         // With --benchmark_repetitions the median stands for the benchmark.
         for (const Run& run : runs) {
-            // An iteration time is kept only if no median for that function has been recorded yet.
-            // A median always replaces whatever was there.
-            if (run.run_type == Run::RT_Iteration && !m_median.count(run.run_name.function_name))
-                m_ms[run.run_name.function_name] = run.GetAdjustedRealTime();
+            const std::string key = timeKey(run.run_name.function_name, run.run_name.args);
+            // An iteration time is kept only if no median for that function and page count has been
+            // recorded yet. A median always replaces whatever was there.
+            if (run.run_type == Run::RT_Iteration && !m_median.count(key))
+                m_ms[key] = run.GetAdjustedRealTime();
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                m_ms[run.run_name.function_name] = run.GetAdjustedRealTime();
-                m_median.insert(run.run_name.function_name);
+                m_ms[key] = run.GetAdjustedRealTime();
+                m_median.insert(key);
             }
         }
     }
 
-    double milliseconds(const std::string& name) const
-    {
-        const auto it = m_ms.find(name);
-        // An unknown name gives 0, which main takes as "not run". An example is a filter that
-        // skips one benchmark; then no ratio is printed.
+    double milliseconds(const std::string& name, int pages) const
+    {
+        const auto it = m_ms.find(timeKey(name, std::to_string(pages)));
+        // An unknown pair gives 0, which completeTimings takes as "not run". An example is a
+        // filter that skips one benchmark; then no ratio is printed.
         return it == m_ms.end() ? 0.0 : it->second;
     }
 
 private:
+    // The function name alone is shared by all page counts, so the argument is part of the key.
+    static std::string timeKey(const std::string& function, const std::string& args)
+    {
+        return function + "/" + args;
+    }
+
     std::map<std::string, double> m_ms;
     std::set<std::string> m_median;
 };
 
+// Both times of one page count, in milliseconds.
+struct Timing {
+    int pages;
+    double rebuild;
+    double read;
+};
+
+// The page counts at which both benchmarks ran, in ascending order.
+std::vector<Timing> completeTimings(const RatioReporter& reporter)
+{
+    std::vector<Timing> timings;
+    for (const int pages : kPageCounts) {
+        const double rebuild = reporter.milliseconds("BM_RebuildIndex", pages);
+        const double read = reporter.milliseconds("BM_ReadAllFiles", pages);
+        if (rebuild > 0 && read > 0)
+            timings.push_back({ pages, rebuild, read });
+    }
+    return timings;
+}
+
+// For example, a rebuild of 30 ms against a read of 12 ms prints a ratio of 2.50. The target is
+// shown for the largest count only: in a small directory, costs that do not depend on the number of
+// pages weigh more.
+void printRatios(const std::vector<Timing>& timings)
+{
+    for (const Timing& t : timings)
+        std::printf("%d pages: rebuild %.1f ms, plain read %.1f ms, ratio %.2f%s\n", t.pages,
+            t.rebuild, t.read, t.rebuild / t.read, t.pages == kPages ? " (target <= 2)" : "");
+}
+
+// How much the times grow from each count to the next one measured. A rebuild that grows clearly
+// faster than the plain read does more than a fixed amount of work per page.
+void printGrowth(const std::vector<Timing>& timings)
+{
+    for (std::size_t i = 1; i < timings.size(); ++i) {
+        const Timing& from = timings[i - 1];
+        const Timing& to = timings[i];
+        std::printf("%d to %d pages (x%.2f): rebuild x%.2f, plain read x%.2f\n", from.pages,
+            to.pages, static_cast<double>(to.pages) / from.pages, to.rebuild / from.rebuild,
+            to.read / from.read);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // The files are written here so that writing them falls outside every timed loop.
-    htmlDir(); // the pages are written once, before any timing
+    // All the directories are written here, once, so that no files are created between two timings.
+    for (const int pages : kPageCounts)
+        htmlDir(pages);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double rebuild = reporter.milliseconds("BM_RebuildIndex");
-    const double read = reporter.milliseconds("BM_ReadAllFiles");
-    // For example, a rebuild of 30 ms against a read of 12 ms prints a ratio of 2.50, over the
-    // target.
-    if (rebuild > 0 && read > 0)
-        std::printf("\n%d pages: rebuild %.1f ms, plain read %.1f ms, ratio %.2f (target <= 2)\n",
-            kPages, rebuild, read, rebuild / read);
+    const std::vector<Timing> timings = completeTimings(reporter);
+    if (!timings.empty()) {
+        std::printf("\n");
+        printRatios(timings);
+        printGrowth(timings);
+    }
     benchmark::Shutdown();
     return 0;
 }
